The test for long notes only inspects part of a multi-page sheet. It looks for the running header on the second page and for the note's final line, so a header missing from a later page, or a line lost at a page break, goes unnoticed. Check the name on the first page, the header on every later page, and every line of the note.

The test requires at least two pages through `EXPECT_GE(sheet.pages, 2)`, but it then makes only two text checks. The first looks for the character's name and system in `sheet.page_two`. The second looks for "Строка número 119" anywhere in `sheet.text`, and its comment takes that one line as proof that the whole note was carried over. Finding the last line rules out a cut at the end, but it says nothing about the lines before it. A page break in the middle of a note is a likely place for a line to go missing, so this check misses the very risk that a long note brings.

Take a sheet of three pages whose third page has no header. Under the present checks it passes, because only `page_two` is searched. With the new loop, `page` reaches 3, the header is not found, and the failure prints "page 3: " followed by that page's text. Similarly, if line 57 disappears while line 119 survives, the present check passes. The new check fails and names the missing "Строка número 57 ".

To look at any page, I add a `page_text` helper to the fixture next to `pdf`. It runs `pdftotext` on the downloaded file with `-f` and `-l` set to the same page number, and it passes the output through `collapsed`, so phrases match there as they do in `sheet.text`. Another way would be to store the text of all pages in the reading that `pdf` returns. Every sheet test would then carry data that only this test needs, so reading a page on request is the smaller change. The price is that the helper depends on the most recent download, which its comment has to state. This test downloads once before using it, so the dependency is safe here.

The check on `page_two` stays, and the loop starts at page 3 so that it does not repeat it. If the sheet has exactly two pages, the loop body does not run, and the second page is still covered. I also look for the literal name on page one, because the title there is probably drawn separately from the running header and could treat `<b>` or `&amp;` as markup on its own. On that page I expect just the name, since the wording beside it may differ from the running header.

The line check needs care with numbers. Searching for "Строка número 1" would also succeed on "Строка número 10", so a lost line 1 could hide behind line 10. A space after the number prevents that, and the check for line 119 becomes slightly stricter than before. I test for presence and not for order, because `pdftotext` decides the order in which it emits text, and the aim here is that no line is lost. All of this stays within the tests, and the service itself needs no change.

@@ -170,6 +170,14 @@
     EXPECT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(reply.header("content-type"), "application/pdf");
     return read_pdf(m_dir, reply.body);
+  }
+
+  // The text of one page, counted from 1, of the sheet that pdf downloaded last. read_pdf leaves
+  // that file in the test's directory, and the next download overwrites it.
+  std::string page_text(int page) {
+    const std::string number = std::to_string(page);
+    const std::string quoted = "'" + (m_dir.path() / "sheet.pdf").string() + "'";
+    return collapsed(run("pdftotext -layout -enc UTF-8 -f " + number + " -l " + number + " " + quoted + " - 2>/dev/null"));
   }
 };
 
@@ -347,11 +355,24 @@
   note(id, "Дневник", long_text);
   PdfReading sheet = pdf("ru", id);
   EXPECT_GE(sheet.pages, 2);
-  // The name is shown as the characters it is, never read as markup.
-  EXPECT_NE(sheet.page_two.find("Длинный <b>&amp;</b> — D&D 5"), std::string::npos) << sheet.page_two;
-  // Finding the last line anywhere in the text shows that the note was carried over in full rather
-  // than cut off.
-  EXPECT_NE(sheet.text.find("Строка número 119"), std::string::npos);
+  // The name is shown as the characters it is, never read as markup, on page one and in the header
+  // that the later pages repeat.
+  const std::string name = "Длинный <b>&amp;</b>";
+  const std::string header = name + " — D&D 5";
+  const std::string page_one = page_text(1);
+  EXPECT_NE(page_one.find(name), std::string::npos) << page_one;
+  EXPECT_NE(sheet.page_two.find(header), std::string::npos) << sheet.page_two;
+  // Any pages after the second are read one at a time, so a failure names the page.
+  for (int page = 3; page <= sheet.pages; ++page) {
+    const std::string text = page_text(page);
+    EXPECT_NE(text.find(header), std::string::npos) << "page " << page << ": " << text;
+  }
+  // Every line of the note must be there, so none is cut off at the end or lost at a page break.
+  // The space after the number keeps line 1 from being found in line 10.
+  for (int i = 0; i < 120; ++i) {
+    const std::string line = "Строка número " + std::to_string(i) + " ";
+    EXPECT_NE(sheet.text.find(line), std::string::npos) << "the sheet lacks \"" << line << "\"";
+  }
 }
 
 }  // namespace
